When a stage's save returns a failed Result, the agent's answer is kept and the user learns where it is. When the save is instead stopped by a refusal, such as a symbolic link found on the way to the destination, that handling is skipped and the answer of a paid agent run is lost.

An answer whose save is refused should be kept as well, and its place named the way the stage already names it: in the failure's message, or in the warning to its logger. The run must still end with the refusal's text. An interrupted save should not start keeping answers.

The end of the stage calls `stage.save(answer)` and then tests `saved.ok`. Inside that test, `scratch.keep_answer(answer_path)` spares the answer, and its path goes either into `saved.message` or into a warning. All of this depends on the save returning a `Result`. If the save throws, control leaves the function from the call itself, `keep_answer` is never reached, and `scratch` most likely removes the file as it is destroyed.

A throwing save is a normal outcome in this program. The writers under the save go through the folder layer, which throws `support::held::Blocked` when it meets a symbolic link at or below the tool's own folders, and the bridge has its own `Refusal` for the same situation. A command that saves into such a folder can therefore have its save refused after the agent has finished. From the user's side this is the same event as a failed save: the agent has been paid for, the answer is good, and only the destination is wrong. Losing the answer in one case and keeping it in the other makes no sense.

I want one rule for where a kept answer is named, so I move the existing choice into a helper, `kept_note`. It keeps the answer, then either returns the text for the message or warns through the logger and returns an empty string. A second helper, `save_or_keep`, runs the save and uses that note for a failed `Result`, a `Refusal` and a `Blocked`. Repeating the `kept_in_message` test in each handler would be shorter to introduce, but the three copies could drift apart.

Another way is to turn a refusal into a failed `Result` and let the present branch handle it. I decide against that, because callers may rely on a refusal ending the whole run, whereas a failed `Result` can be handled and passed over. So a refusal stays an exception. When the note is empty, the handler uses a plain `throw;`, and the caller gets the same exception as today. When there is a note, it has to be part of the text, so a new `Refusal` carries the old text with the note after it. For `Blocked` that text comes from `refusal_of`, which the bridge provides for this purpose. A `Blocked` therefore leaves as a `Refusal` in that one case. The command frame probably reports both alike, but a caller that catches `Blocked` alone around a stage with `kept_in_message` set would notice, so that is worth checking.

Take a stage whose `kept_in_message` is "kept at ", and a save that throws `Refusal("link")`. Under the present lines the caller receives "link" and no answer is kept. Under the new lines, if `keep_answer` returns `/p/_agy/a-kept-20261214-153012.md`, the caller receives a `Refusal` reading "link (kept at /p/_agy/a-kept-20261214-153012.md)". If `kept_in_message` is empty and a logger is set, the caller receives "link" as before, and the logger gets "⚠️ AI 產出結果保留於 " followed by that path.

I catch only the two refusal types. A handler for every exception would also catch `Interrupted`, and a user who stops the run expects its scratch files to be cleaned up. Other exceptions keep passing through untouched, since I have no clear evidence of what they mean for the answer. The call to `kept_note` for a failed `Result` stands after the `try` block, so an exception raised while keeping the answer is not mistaken for a refused save and handled a second time.

For a save that returns, the outcome is the same as now: a successful `Result` comes back unchanged, and a failed one gets the same suffix or the same warning text. With neither `kept_in_message` nor a logger, the answer is kept without being named, which is already how a failed `Result` behaves. I also include `support/held_folder.hpp` directly, since the code now names `Blocked` itself.

Tests should use a save that throws `Refusal` and another that throws `Blocked`, each with and without `kept_in_message`. They should pin the exception type, its text, the warning, and that the kept file still holds the answer. One more test should throw `Interrupted` from the save and expect that no kept file is left.

@@ -3,11 +3,44 @@
 #include "brivane/agentbridge.hpp"
 #include "brivane/agentbridge/rule.hpp"
 #include "kelmtools/files.hpp"
+#include "support/held_folder.hpp"
 #include "support/text.hpp"
 
 namespace brivane::agentbridge {
 
 using namespace detail;
+
+namespace {
+
+// Keeps an answer that was not saved and names where it is: in the text given back, which ends
+// the failure's message, or, when the stage has no words for that, in a warning ("" given back).
+std::string kept_note(const AgentStage& stage, ScratchFiles& scratch) {
+  const std::string kept = scratch.keep_answer(stage.answer.path);
+  if (!stage.kept_in_message.empty()) return " (" + stage.kept_in_message + kept + ")";
+  if (stage.answer.logger) stage.answer.logger->warning("⚠️ AI 產出結果保留於 " + kept);
+  return "";
+}
+
+// The stage's save. The answer is kept when the save fails and when it is refused on its way; a
+// refusal still ends the run. An interrupt keeps nothing.
+Result save_or_keep(const AgentStage& stage, const Answer& answer, ScratchFiles& scratch) {
+  Result saved;
+  try {
+    saved = stage.save(answer);
+  } catch (const Refusal& refusal) {
+    const std::string note = kept_note(stage, scratch);
+    if (note.empty()) throw;
+    throw Refusal(refusal.what() + note);
+  } catch (const support::held::Blocked& blocked) {
+    const std::string note = kept_note(stage, scratch);
+    if (note.empty()) throw;
+    throw Refusal(refusal_of(blocked) + note);
+  }
+  if (!saved.ok) saved.message += kept_note(stage, scratch);
+  return saved;
+}
+
+}  // namespace
 
 Result run_agent_stage(const AgentStage& stage) {
   const std::string& answer_path = stage.answer.path;
@@ -47,16 +80,7 @@
     return stage.no_answer();
   }
 
-  Result saved = stage.save(answer);
-  if (!saved.ok) {
-    const std::string kept = scratch.keep_answer(answer_path);
-    if (!stage.kept_in_message.empty()) {
-      saved.message += " (" + stage.kept_in_message + kept + ")";
-    } else if (stage.answer.logger) {
-      stage.answer.logger->warning("⚠️ AI 產出結果保留於 " + kept);
-    }
-  }
-  return saved;
+  return save_or_keep(stage, answer, scratch);
 }
 
 std::function<Result(const Answer&)> save_to(std::string dest, std::string label,
